The dump tests check the bytes of a cell dump and the name of each shot's cell file, but they never check the picture that goes with a shot in VESA mode 101h. They also never check what the dump writers answer when a file cannot be written. The end-to-end harness depends on these files, so a wrong name, a short picture or a false success would surface far from its cause. Please cover the picture's name and size, its absence on a text screen and in a command-line run, and both writers' success and failure answers.

The dump has two halves, and the tests hold only one of them firmly. CellDump builds the text cells and the palette, and its bytes are checked directly. The functions that put dumps on disk are WriteCellDump and WritePictureDump, and each answers a bool. Neither is called by a test. The cell writer is reached only through a launcher run, probably, and a shell command that reads FINAL.SCR back says nothing about the bool.

The naming test shows the same gap. ShotsGoBesideTheFinalDump calls ShotDumpPath twice and stops there. For "/tmp/run/host/FINAL.SCR" and shot 1 it expects "/tmp/run/host/SHOT1.SCR". The program also has ShotPicturePath, which promises SHOTn.PIC beside SHOTn.SCR. If that function dropped the folder or kept the .SCR extension, the picture could land in the wrong place or overwrite the cell dump, and these tests would still pass.

I want to test the writers in-process rather than by adding more launcher runs. A launcher run shows an exit status and files, but not what a writer answered, and I know of no launched program here that I could rely on to enter mode 101h. With SimPowerOn and SimVesaSetMode the test puts the machine in the state it needs and calls the writer itself, so a failure points straight at the function.

For WriteCellDump the useful claim is that the file equals CellDump() exactly, because the layout is already pinned by the tests of CellDump. Repeating offsets would add nothing. I put an 'A' in the first cell, write the file and compare the whole string. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a mismatch would otherwise print two strings of 33552 mostly unprintable bytes.

The failure answer needs a path that fails for every user. A file without write permission is no good, because a run as root can write it anyway. A path in a missing folder would rest on the writer not creating folders, which the declaration does not settle. Passing the temporary folder itself as the file name avoids both problems, since a directory cannot be opened for writing. Both writers get that same path and must answer false.

WritePictureDump has a second reason to answer false, namely that no VESA picture is on. After a plain SimPowerOn the machine shows text, so the call with SHOT1.PIC must answer false, and reading that path must give an empty string. After SimVesaSetMode(0x101) I assert that SimVesaMode() is 0x101 before going on, so that a refused mode set is not mistaken for a broken writer. The same call must then answer true and leave 307200 bytes, which is 640 times 480 at one byte per pixel. The order of the pixels is not part of this check. I would have to write through the graphics window to test it, and I would first have to check how the simulated memory maps that window.

The command-line run deserves one more expectation. It already asks for a shot with --keys="shot" and checks that SHOT1.SCR does not appear, because such a run never waits for a key. The same reasoning applies to SHOT1.PIC, so the test should say so. I do not add a picture check to the run of the waiting probe. The probe probably stays on a text screen, but I would have to confirm that before building an expectation on it.

The new tests have to read whole files, and three places already do that with the same pair of istreambuf_iterator arguments: two launcher tests and the lambda read. A fourth and fifth copy would be a nuisance, so a small ReadFile helper beside Byte takes over, and those three places call it. Its behaviour matches theirs: it opens in binary mode, and a file that cannot be opened yields an empty string. The check on SHOT3.SCR depends on that last property, so the comment there stays, reworded to name the helper. The lambda remains as a short wrapper that adds the folder, which leaves its callers as they are.

The existing expectations keep their values. FINAL.SCR must still be 33552 bytes in the launcher tests, and the two ShotDumpPath results stay. For the pictures I use the same two inputs as for the cell dumps, so the pair is easy to compare: "/tmp/run/host/FINAL.SCR" with shot 1 gives "/tmp/run/host/SHOT1.PIC", and the bare "FINAL.SCR" with shot 12 gives "SHOT12.PIC".

Two smaller points complete the work. The opening comment says that the first tests call CellDump directly, which becomes too narrow once some of them call a writer, so it needs a word about that. The new tests also remove both their file and their temporary folder at the end. std::remove handles an empty directory on POSIX systems, so this needs no further header.

@@ -17,12 +17,18 @@
 
 // Pins down the byte layout of the screen dump and the ways the launcher writes it. A dump is a
 // 16-byte header, 32768 bytes of text memory and 768 bytes of palette, 33552 in all. The first
-// tests set up the simulated machine and call CellDump directly; the later ones run a built
+// tests set up the simulated machine and call CellDump or a writer; the later ones run a built
 // program through the shell and read its files back, with the option parser and the naming of shot
 // files checked between them. Byte reads one unsigned value, since a plain char above 7Fh could
 // compare as negative.
 uint8_t Byte(const std::string& dump, size_t offset) {
     return static_cast<uint8_t>(dump[offset]);
+}
+
+// The whole file; one that cannot be opened reads as an empty string.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 TEST(CellDump, HeaderHoldsRowsCursorModeAndFreeMemory) {
@@ -81,6 +87,39 @@
                 << int(entry[0]) << "/" << component;
 }
 
+TEST(CellDump, WriterStoresTheDumpOrAnswersFalse) {
+    SimPowerOn(MachineConfig{});
+    SimSetTextByte(0, 'A');
+    char pattern[] = "/tmp/tavlin-cells-XXXXXX";
+    std::string folder = mkdtemp(pattern);
+    std::string path = folder + "/FINAL.SCR";
+    ASSERT_TRUE(WriteCellDump(path));
+    // Not EXPECT_EQ, which would print both dumps on a mismatch.
+    EXPECT_TRUE(ReadFile(path) == CellDump());
+    // A folder cannot be opened for writing, whoever runs the test.
+    EXPECT_FALSE(WriteCellDump(folder));
+    std::remove(path.c_str());
+    std::remove(folder.c_str());
+}
+
+TEST(CellDump, PictureIsWrittenInVesaModeButNotFromText) {
+    SimPowerOn(MachineConfig{});
+    char pattern[] = "/tmp/tavlin-cells-XXXXXX";
+    std::string folder = mkdtemp(pattern);
+    std::string path = folder + "/SHOT1.PIC";
+    // The machine shows text after power-on, so there is no picture to write.
+    EXPECT_FALSE(WritePictureDump(path));
+    EXPECT_TRUE(ReadFile(path).empty());
+    SimVesaSetMode(0x101);
+    ASSERT_EQ(SimVesaMode(), 0x101);
+    ASSERT_TRUE(WritePictureDump(path));
+    // 640 by 480 pixels of one byte each.
+    EXPECT_EQ(ReadFile(path).size(), 307200u);
+    EXPECT_FALSE(WritePictureDump(folder));
+    std::remove(path.c_str());
+    std::remove(folder.c_str());
+}
+
 TEST(CellDump, LauncherWritesTheEndOfRunScreen) {
     char pattern[] = "/tmp/tavlin-cells-XXXXXX";
     // mkdtemp writes the unique name into the array it is given, which is why the pattern is a
@@ -93,8 +132,7 @@
     // WIFEXITED holds.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream file(path, std::ios::binary);
-    std::string dump((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string dump = ReadFile(path);
     ASSERT_EQ(dump.size(), 33552u);
     // Row 3 (0-based 2): "Error in parameter (2: /x) !" in light red.
     const size_t row3 = 16 + 2 * 160;
@@ -127,6 +165,9 @@
     // stays bare.
     EXPECT_EQ(ShotDumpPath("/tmp/run/host/FINAL.SCR", 1), "/tmp/run/host/SHOT1.SCR");
     EXPECT_EQ(ShotDumpPath("FINAL.SCR", 12), "SHOT12.SCR");
+    // The picture of a shot differs from its cell dump in the extension alone.
+    EXPECT_EQ(ShotPicturePath("/tmp/run/host/FINAL.SCR", 1), "/tmp/run/host/SHOT1.PIC");
+    EXPECT_EQ(ShotPicturePath("FINAL.SCR", 12), "SHOT12.PIC");
 }
 
 TEST(CellDump, LauncherWritesACellDumpAtEachShot) {
@@ -137,12 +178,12 @@
                           "/FINAL.SCR /v:3 /? >/dev/null 2>&1";
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    std::ifstream file(folder + "/FINAL.SCR", std::ios::binary);
-    std::string dump((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string dump = ReadFile(folder + "/FINAL.SCR");
     ASSERT_EQ(dump.size(), 33552u);
     // A command-line run never waits for a key, so the shot never comes.
     std::ifstream shot(folder + "/SHOT1.SCR");
     EXPECT_FALSE(shot.good());
+    EXPECT_TRUE(ReadFile(folder + "/SHOT1.PIC").empty());
     std::remove((folder + "/FINAL.SCR").c_str());
 }
 
@@ -156,13 +197,9 @@
                           "/FINAL.SCR >/dev/null 2>&1";
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    // A file that cannot be opened reads as an empty string, which is how the check on SHOT3.SCR
+    // ReadFile answers an empty string for a missing file, which is how the check on SHOT3.SCR
     // below shows that no third shot was written.
-    auto read = [&](const char* name) {
-        std::ifstream file(folder + "/" + name, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    };
+    auto read = [&](const char* name) { return ReadFile(folder + "/" + name); };
     std::string first = read("SHOT1.SCR"), second = read("SHOT2.SCR");
     ASSERT_EQ(first.size(), 33552u);
     ASSERT_EQ(second.size(), 33552u);
